q2autoreadbench takes for granted that every Auto Read run lasts until the benchmark itself presses Stop. When a run ends earlier, for example because the link is lost, the benchmark prints zero or even negative CPU figures as if they were measurements and still exits with 0. What it had scheduled for that run also stays pending and can disturb the next one. A run that ends before its measured stretch is over should be reported as an error on stderr, print no figures and end the benchmark with exit code 1. Complete runs should print what they print today.

MeasureRun sets up two single-shot timers and then clicks btnAutoRead, which returns when the run has ended. The first timer fires after kWarmUpMs, takes the `before` usage and sets `start`. The second fires measureMs later, takes the `after` usage, computes wallMs and presses Stop. The code after the click assumes that both have fired. That holds only when the Stop press is what ended the run. If Auto Read ends by itself, the click returns early and the function carries on with whatever happens to be filled in.

The figures are then wrong in a way that looks plausible. Suppose run (e) ends 500 ms after it starts. Neither timer has fired, so `before` and `after` are both zero, and the line reads 0.0 ms CPU in 0 ms wall, 0.00 % and 0 polls. Suppose instead that it ends at 3000 ms. Now `before` holds the real usage, say 400 ms of CPU, while `after` is still zero, so cpuMs comes out as -400.0 beside a wall time of 0. In the (g) loop a run without polls gives "median of -1". In all these cases main goes on to return 0.

The second half of the problem is worse. Both lambdas capture the locals of MeasureRun by reference, and nothing ties the timers to the call. In the 3000 ms example the second timer is still due at 9500 ms, which is 6500 ms after the function has returned. If the next run is in progress by then, its event loop fires the old lambda. That lambda writes to `after`, `f` and `measuring` of a call that no longer exists, which is undefined behaviour, and then clicks btnStop and cuts short a run it does not belong to.

For the timers I give singleShot a context object, a plain QObject local to the call. Qt drops the functor once its context is destroyed, so a timer left over from an early end does nothing. I declare the object after every local that the lambdas use, so it is also destroyed before them. Two QTimer members on the stack would work as well, but they need more set-up. They also default to a coarse timer, whereas singleShot picks a precise one for the 1500 ms warm-up, and I do not want the timing of good runs to shift.

To tell a complete run from a short one I set a flag in the second lambda, just before it presses Stop. Testing wallMs for zero would also separate the two cases, but it would make a figure double as a status. The flag says directly that the whole stretch was measured. The check comes after the traffic connection has been disconnected, because that lambda captures locals by reference too and must not outlive the call on the failure path.

MeasureRun then returns std::optional<Figures>, empty for a short run, and it prints the reason itself because it knows the pause that names the run. main returns 1 at the first empty result. Going on to the remaining runs makes little sense, since the likely cause is a lost link and the later runs would probably end at once too. Figures already printed for earlier runs remain valid, so I leave them on stdout.

For a complete run nothing changes in what is measured or printed. With a pause of 100 ms and measureMs of 6000, the timers still fire at 1500 and 7500 ms, the flag is set, and the same values go through the same format strings. A run that finishes its stretch but sees few polls still counts as complete, because the CPU and wall figures are genuine in that case.

A check should stop the simulator during run (e), once before the warm-up is over and once inside the measured stretch. Both times I expect the message on stderr, no (e) line on stdout and exit code 1. An undisturbed benchmark should still print its (e) and (f) lines and both (g) lines, and return 0. Whether Auto Read really ends promptly when the link closes depends on the window's code, so that still has to be confirmed while testing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,7 +61,9 @@
 }
 
 // One Auto Read run with `pauseMs` between passes, measured for `measureMs` after a warm-up.
-Figures MeasureRun(TfrmModule& w, SimProcess& sim, bool silent, int pauseMs, int measureMs) {
+// Empty, with a message on stderr, when the run ended by itself before that stretch was over.
+std::optional<Figures> MeasureRun(TfrmModule& w, SimProcess& sim, bool silent, int pauseMs,
+                                  int measureMs) {
     sim.control(silent ? QStringLiteral("silent on") : QStringLiteral("silent off"));
     Child<QLineEdit>(w, "edReadDelay")->setText(QString::number(pauseMs));
 
@@ -89,19 +92,31 @@
 
     rusage before{}, after{};
     double start = 0;
-    QTimer::singleShot(kWarmUpMs, [&] {
+    bool complete = false;  // the whole stretch was measured before the run ended
+    // Context of the timers: one still pending when this call returns must not fire into the
+    // next run.
+    QObject timerContext;
+    QTimer::singleShot(kWarmUpMs, &timerContext, [&] {
         measuring = true;
         ::getrusage(RUSAGE_SELF, &before);
         start = double(clock.nsecsElapsed()) / 1e6;
     });
-    QTimer::singleShot(kWarmUpMs + measureMs, [&] {
+    QTimer::singleShot(kWarmUpMs + measureMs, &timerContext, [&] {
         ::getrusage(RUSAGE_SELF, &after);
         f.wallMs = double(clock.nsecsElapsed()) / 1e6 - start;
         measuring = false;
+        complete = true;
         w.btnStop->click();
     });
     Child<QPushButton>(w, "btnAutoRead")->click();  // returns when the run has ended
     QObject::disconnect(connection);
+    if (!complete) {
+        std::fprintf(stderr,
+                     "q2autoreadbench: the Auto Read run with a pause of %d ms ended before it "
+                     "was measured\n",
+                     pauseMs);
+        return std::nullopt;
+    }
 
     f.cpuMs = CpuMs(before, after);
     f.passes = int(polls.size());
@@ -151,23 +166,27 @@
         "q2autoreadbench: Auto Read on the window against q2sim over loopback TCP, each "
         "figure after a %d ms warm-up\n",
         kWarmUpMs);
-    const Figures d = MeasureRun(w, sim, true, 100, 8000);
+    const std::optional<Figures> d = MeasureRun(w, sim, true, 100, 8000);
+    if (!d) return 1;
     std::printf(
         "(e) polling a silent q2sim, pause 100 ms: %.1f ms CPU in %.0f ms wall "
         "(%.2f %% of one core), %d polls\n",
-        d.cpuMs, d.wallMs, d.cpuPercent(), d.passes);
-    const Figures e = MeasureRun(w, sim, false, 2000, 8000);
+        d->cpuMs, d->wallMs, d->cpuPercent(), d->passes);
+    const std::optional<Figures> e = MeasureRun(w, sim, false, 2000, 8000);
+    if (!e) return 1;
     std::printf(
         "(f) waiting between passes, pause 2000 ms: %.1f ms CPU in %.0f ms wall "
         "(%.2f %% of one core), %d polls\n",
-        e.cpuMs, e.wallMs, e.cpuPercent(), e.passes);
+        e->cpuMs, e->wallMs, e->cpuPercent(), e->passes);
     for (int pause : {100, 500}) {
-        const Figures f = MeasureRun(w, sim, false, pause, 6000);
-        const double expected = pause + f.roundTripMs;
+        const std::optional<Figures> f = MeasureRun(w, sim, false, pause, 6000);
+        if (!f) return 1;
+        const double expected = pause + f->roundTripMs;
         std::printf(
             "(g) pause %d ms: pass period %.1f ms (median of %d), poll round trip "
             "%.2f ms, period / (pause + round trip) %.3f; CPU %.2f %% of one core\n",
-            pause, f.periodMs, f.passes - 1, f.roundTripMs, f.periodMs / expected, f.cpuPercent());
+            pause, f->periodMs, f->passes - 1, f->roundTripMs, f->periodMs / expected,
+            f->cpuPercent());
     }
     return 0;
 }
